When the plug-in calls SetAddKeyframe with an index that AddKeyframes never returned for that track, the recording host logs it as an ordinary position. An index one past the end looks like a real key, and one from another track is just an odd number. The log should mark such an index and name any other track it belongs to. Lines for valid indices must stay as they are.

`add_keyframes` returns the track's first index plus the running count in `host().key_counts`, so a track that starts at 7900 gives out 7900 and 7901 for its first two keys. `set_add_keyframe` subtracts the first index again and logs the result after a `#`. It never compares that position with the count, although the count says exactly which indices the track has given out. The only hint of a mistake is that the number looks strange, and that works only when the index is far off.

Suppose the track starting at 7900 has two keys. Index 7901 logs `#1`, which is right, but index 7902 logs `#2`, which reads like a third key that was never added. Suppose another track starts at 1200 and has three keys. If it is handed 7901, the log shows `#6701`, and whoever reads the failing expectation has to work out by hand where that number came from. With the new `key_text`, 7901 on its own track still gives `#1`, while 7902 gives `#2 NOT ADDED`. The mixed-up call gives `#6701 NOT ADDED BUT KEY OF` followed by the name of the track that starts at 7900.

I keep the check in the logged text and do not return an error from `set_add_keyframe`. `value_text` already reports a wrong value through words in capitals, and a test that compares the recorded calls then fails with the explanation in the line itself. An error code would change how the plug-in proceeds and would interfere with the failures that a test scripts through `fail`. I also keep the relative position in the marked line, because it still shows how far off the index is.

`key_text` walks over `key_counts` and does not look up a track with `operator[]`, so logging never creates an empty entry for a track without keys. Such a track simply finds no match, and its index is marked. The loop returns as soon as the track's own range contains the index, so a valid key is never marked, even if another track's range covers the same number. Two tracks can share a first index, which is why several owners are joined with `OR`. The same overlap sets a limit: a foreign index that happens to fall within this track's own range still passes as valid. The counts are also kept by name, so an index from an earlier round of keys on the same stream passes too.

A test should pin down four cases: a valid index that logs exactly as today, an index one past the last key, an index taken from another track whose name then appears, and an index on a track where no key was added. Existing expectations should hold as long as the plug-in passes back the indices it received, which is probably what they record. The file's opening comment lists what the functions flag, so it has to mention the index as well.

@@ -4,8 +4,9 @@
  * function logs its call with readable arguments through host().call and, when it produces a
  * handle, passes a name for it, either numbered or built from the handle it came from, such as
  * item(...) around a footage name. Some functions check what the plug-in handed in, flagging
- * structs that were not zeroed or a stream value meant for another stream. Others keep state on
- * the host: the alpha preference, open streams and per-track keyframe counts.
+ * structs that were not zeroed, a stream value meant for another stream or a key index that its
+ * track never gave out. Others keep state on the host: the alpha preference, open streams and
+ * per-track keyframe counts.
  */
 #include <algorithm>
 #include <cstring>
@@ -358,10 +359,29 @@
     return err;
 }
 
+// The position of a key in the track named keys, so #0 is the track's first key. An index that
+// AddKeyframes never returned for this track is marked in capitals, with the tracks that it was
+// returned for, if any.
+std::string key_text(const std::string& keys, A_long index) {
+    std::string owners;
+    for (const auto& [track, count] : host().key_counts) {
+        const A_long position = index - first_index(track);
+        if (position < 0 || position >= count) {
+            continue;
+        }
+        if (track == keys) {
+            return "#" + text(position);
+        }
+        // Tracks can share a first index, so more than one may have given out this index.
+        owners += (owners.empty() ? " BUT KEY OF " : " OR ") + track;
+    }
+    return "#" + text(index - first_index(keys)) + " NOT ADDED" + owners;
+}
+
 A_Err set_add_keyframe(AEGP_AddKeyframesInfoH info, A_long index, const AEGP_StreamValue* value) {
-    // Subtracting the track's first index turns an index back into a position, so #0 is the
-    // track's first key, and an index from another track prints far off or negative.
-    return host().call("SetAddKeyframe", list(info) + ", #" + text(index - first_index(text(info))) + ", " +
+    // The index is checked against the keys added so far, so one past the end or from another
+    // track shows in the log.
+    return host().call("SetAddKeyframe", list(info) + ", " + key_text(text(info), index) + ", " +
                                              value_text(value, stream_of(info)));
 }
 
